The sound table keeps its sounds in one vector and their names in a second one. Loading, adding and deleting each have to keep the two in step by hand. `Sound_Find` walks the whole table and compares strings on every call, and the script compiler asks it about identifiers that are mostly not sounds.

Keep a sound and its name together as one table entry, and make finding a sound by name cheap even in a large table. Results must stay as they are: indices, holes, unnamed replacements, and the lowest index winning when names repeat.

The table is two vectors, `g_Sounds` and `g_SoundNames`, which share an index. The comment above them says that the names run in parallel, but nothing enforces it. `Sound_FreeAll` clears both, `Sound_Init` resizes both and then fills both, `Sound_Add` appends to both, and `Sound_Delete` resets a slot in both. If one of these functions misses its second line, names shift against sounds or outlive them, and no check would notice.

The second weakness is `Sound_Find`. It visits each index, tests that the sound exists and has a name, and compares the name with the argument. A name that is not a sound always costs the full walk. That is the common case, because the constant lookup asks the resource kinds before its own table, with sounds third after objects and sprites. So most identifiers in code text that are neither an object nor a sprite reach this loop.

Both problems come from the same decision: the name is stored beside the sound and not with it, and no structure is keyed by name. I want one type that owns the entries and a name index, with all changes to either going through its methods. The public functions then become thin calls into it, and their signatures stay as they are.

For the entry I derive a small struct from `CSound` and add the optional name. The obvious alternative is a row struct with a `std::unique_ptr<CSound>` and a name side by side. That does not fit `Sound_AttachWaves`, which takes a vector of `std::unique_ptr<Item>` and reads `audoIndex` and writes `waveData` through each item. A derived entry satisfies that template unchanged, and `Sound_Get` can still return a `CSound*` by plain conversion. `CSound` has no virtual destructor, but the table always deletes entries through `std::unique_ptr<SoundEntry>`, so the right destructor runs.

Moving the name into the entry is safe only if a hole never has a name today. That holds: `Sound_Init` skips zero offsets before it touches either vector, `Sound_Add` sets both, and `Sound_Delete` resets both. The reverse case does exist. `Sound_Replace` may fill a hole, and such a sound gets no name, so `Sound_GetName` gives `<undefined>` for it and `Sound_Find` does not see it. The name therefore stays a `std::optional`, and an unnamed entry stays out of the index.

For the index I choose a `std::map` from name to a `std::set` of table indices. Repeated names are legal, and today the lowest index wins. A map from name to a single index would answer that correctly until the winning sound is deleted, and then it would need a rescan to find the next one. With an ordered set, the first element is always the answer. A name whose last index goes away leaves the map, so `Find` can rely on every stored set being non-empty.

I also consider `std::unordered_map`. Its lookup by `std::string_view` needs C++20, and with C++17 each call would build a `std::string` first, possibly with an allocation, mostly to learn that the name is unknown. `std::map` with `std::less<>` accepts the view directly. Logarithmic cost is good enough here, because even a thousand distinct names need only around ten comparisons.

Take a table of 200 differently named sounds and the identifier `hspeed`, which is not one of them. Today the loop makes 200 string comparisons and returns -1. With the index, the search goes down the tree in around eight comparisons and returns the same -1. A null name still returns -1 before anything is looked up, which also matters because a `std::string_view` must not be built from a null pointer.

Now take the name `boom` at indices 2 and 7. Today `Sound_Find("boom")` returns 2, and after `Sound_Delete(2)` the loop passes over the hole and returns 7. In the new table the set for `boom` is {2, 7} and its first element is 2. Deleting index 2 erases that element and leaves {7}, so the next call returns 7. Deleting index 7 as well removes the key, and the call returns -1.

`Sound_Replace` needs the most care, because the name now lives in the object that is being destroyed. The old sound has to go before the new one is created and loaded, since its destructor frees the hardware sound, and I want that order unchanged. So the name is moved out first, the slot is reset, a fresh entry is made and the name is moved into it. The index needs no update, because neither the name nor the table index has changed. A hole has no name to move and therefore stays unnamed.

One consequence is that a pointer from `Sound_GetName` does not survive a replacement of that sound, whereas today the string stays in `g_SoundNames`. I accept this, because such pointers are already short-lived: `Sound_Add` can reallocate the name vector, which moves short strings stored inside their objects. With the entries on the heap, an append no longer disturbs existing names, so the pointer is more stable in that case. Callers probably use the text at once, but I should check that none keeps it across a replacement.

`Sound_Add` still appends the entry before it loads the file. A failed load returns -1 and leaves an empty sound at that index, under its `__newsound` name. The count already includes the new entry while the load runs, which matters because the sound hardware code uses `Sound_Count`. In `Sound_Init` the old table is still dropped only after the offset list has been read, and a bad record still empties everything through `Sound_FreeAll`, which now clears the index too. A sound enters the table only once its name is set, so it is indexed at that moment.

`Wave_Init` and `Sound_Prepare` need to walk the entries in place, so the table exposes its vector to them. That is a small hole in the encapsulation, since a careless user could add or remove slots through it. Both only touch the sounds themselves, and a comment on the accessor states the rule. Writing a second version of the wave attachment just to hide the vector would be worse.

The tests should pin the behaviour that the index could break. Two sounds with the same name should resolve to the lower index, then to the higher one after the lower is deleted, then to -1. A replaced sound should keep its name and still be found at its index, even when the new file is missing. A filled hole should exist, report `<undefined>` and not be found. After `Sound_FreeAll`, a formerly known name should give -1, which catches an index that is not cleared along with the entries.

@@ -3,8 +3,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "Code/Code_Constant.h"
 #include "Platform/Console.h"
@@ -23,11 +27,96 @@
 // the image.
 constexpr uint32_t kSoundRecordSize = 36;
 
-// Null entries are holes, so later sounds keep their indices. g_SoundNames runs in parallel, one
-// entry per index.
-std::vector<std::unique_ptr<CSound>> g_Sounds;
-// A hole of the table has no name.
-std::vector<std::optional<std::string>> g_SoundNames;
+// A sound of the table together with its name, so neither can outlive the other.
+struct SoundEntry : CSound {
+  // No value for a sound that was loaded into a hole: it has an index but cannot be found by name.
+  // Once the entry is in the table, only the table may change this.
+  std::optional<std::string> name;
+};
+
+// The entries by index and an index of their names. Every change of the slots goes through the
+// methods here, which keep the two in agreement.
+class SoundTable {
+ public:
+  int32_t Count() const { return static_cast<int32_t>(m_Entries.size()); }
+
+  // True for a hole too.
+  bool InTable(int32_t index) const { return index >= 0 && static_cast<size_t>(index) < m_Entries.size(); }
+
+  // Null for a hole or an index outside the table.
+  SoundEntry* At(int32_t index) const {
+    return InTable(index) ? m_Entries[static_cast<size_t>(index)].get() : nullptr;
+  }
+
+  // The lowest index that carries the name, -1 when none does.
+  int32_t Find(std::string_view name) const {
+    const auto it = m_ByName.find(name);
+    // Remove drops a name with its last index, so a set found here is never empty.
+    return it != m_ByName.end() ? *it->second.begin() : -1;
+  }
+
+  void Clear() {
+    m_Entries.clear();
+    m_ByName.clear();
+  }
+
+  // Drops every sound and leaves a table of count holes.
+  void ResetToHoles(size_t count) {
+    Clear();
+    m_Entries.resize(count);
+  }
+
+  // Puts an entry into a hole. Its name must be set before, because it is indexed here.
+  void Put(int32_t index, std::unique_ptr<SoundEntry> entry) {
+    if (entry->name.has_value()) m_ByName[*entry->name].insert(index);
+    m_Entries[static_cast<size_t>(index)] = std::move(entry);
+  }
+
+  // Adds an empty sound with the given name after the last slot.
+  SoundEntry& Append(const char* name) {
+    auto entry = std::make_unique<SoundEntry>();
+    entry->name = name;
+    m_Entries.push_back(nullptr);
+    Put(Count() - 1, std::move(entry));
+    return *m_Entries.back();
+  }
+
+  // Destroys the sound of a slot and then makes an empty one there. The name moves over to the new
+  // sound, so the name index stays right as it is. In a hole the new sound has no name.
+  SoundEntry& Renew(int32_t index) {
+    auto& slot = m_Entries[static_cast<size_t>(index)];
+    std::optional<std::string> name;
+    if (slot != nullptr) name = std::move(slot->name);
+    slot.reset();
+    slot = std::make_unique<SoundEntry>();
+    slot->name = std::move(name);
+    return *slot;
+  }
+
+  // Turns the slot of an existing sound into a hole. Another sound of the same name is found from
+  // then on.
+  void Remove(int32_t index) {
+    auto& slot = m_Entries[static_cast<size_t>(index)];
+    if (slot->name.has_value()) {
+      const auto it = m_ByName.find(*slot->name);
+      it->second.erase(index);
+      if (it->second.empty()) m_ByName.erase(it);
+    }
+    slot.reset();
+  }
+
+  // For walking the sounds in place. Callers must not add, remove or exchange entries through it.
+  std::vector<std::unique_ptr<SoundEntry>>& Entries() { return m_Entries; }
+
+ private:
+  // Null entries are holes, so later sounds keep their indices.
+  std::vector<std::unique_ptr<SoundEntry>> m_Entries;
+  // Names may repeat, so each one keeps all its indices in ascending order. std::less<> allows a
+  // lookup by string_view without building a string.
+  std::map<std::string, std::set<int32_t>, std::less<>> m_ByName;
+};
+
+SoundTable g_Sounds;
 
 // Takes a memory-manager text into a string and frees it.
 std::string TakeText(char* text) {
@@ -45,8 +134,6 @@
   std::memcpy(&value, &bits, sizeof(value));
   return value;
 }
-
-bool InTable(int32_t index) { return index >= 0 && static_cast<size_t>(index) < g_Sounds.size(); }
 
 }  // namespace
 
@@ -214,8 +301,7 @@
 }
 
 void Sound_FreeAll() {
-  g_Sounds.clear();
-  g_SoundNames.clear();
+  g_Sounds.Clear();
 }
 
 bool Sound_Init(uint32_t body, uint32_t size, const GameImage& image) {
@@ -224,13 +310,11 @@
   if (!Sound_ReadSoundList(body, size, image, &list)) return false;
   // The old table is dropped only after the new list has been read, so a malformed list leaves the
   // old sounds in place.
-  Sound_FreeAll();
-  g_Sounds.resize(list.size());
-  g_SoundNames.resize(list.size());
+  g_Sounds.ResetToHoles(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     // A zero offset leaves a hole, with no sound and no name.
     if (list[i] == 0) continue;
-    auto sound = std::make_unique<CSound>();
+    auto sound = std::make_unique<SoundEntry>();
     const char* name = nullptr;
     // The sound's name is the record's first field, at offset 0.
     if (!sound->LoadFromSOND(list[i], image) || !image.StringField(list[i], &name)) {
@@ -239,8 +323,8 @@
       Sound_FreeAll();
       return false;
     }
-    g_Sounds[i] = std::move(sound);
-    g_SoundNames[i] = name != nullptr ? name : "";
+    sound->name = name != nullptr ? name : "";
+    g_Sounds.Put(static_cast<int32_t>(i), std::move(sound));
   }
   return true;
 }
@@ -248,12 +332,12 @@
 bool Wave_Init(uint32_t body, uint32_t size, const GameImage& image) {
   g_DebugConsole->Output("Wave_Init()\n");
   // Waves are attached only to sounds already in the table, so this follows Sound_Init.
-  return Sound_AttachWaves(body, size, image, g_Sounds);
+  return Sound_AttachWaves(body, size, image, g_Sounds.Entries());
 }
 
 bool Sound_Prepare() {
   // Only sounds with preload set become hardware sounds now. The rest wait for GetSoundId.
-  for (auto& sound : g_Sounds)
+  for (auto& sound : g_Sounds.Entries())
     if (sound != nullptr) sound->PrepareIfPreload();
   return true;
 }
@@ -262,25 +346,25 @@
 
 // --- The table ------------------------------------------------------------
 
-int32_t Sound_Count() { return static_cast<int32_t>(g_Sounds.size()); }
-
-bool Sound_Exists(int32_t index) { return InTable(index) && g_Sounds[static_cast<size_t>(index)] != nullptr; }
-
-CSound* Sound_Get(int32_t index) { return InTable(index) ? g_Sounds[static_cast<size_t>(index)].get() : nullptr; }
+int32_t Sound_Count() { return g_Sounds.Count(); }
+
+bool Sound_Exists(int32_t index) { return g_Sounds.At(index) != nullptr; }
+
+CSound* Sound_Get(int32_t index) { return g_Sounds.At(index); }
 
 const char* Sound_GetName(int32_t index) {
-  // A hole, an index outside the table and a deleted sound all give "<undefined>".
-  if (!Sound_Exists(index) || !g_SoundNames[static_cast<size_t>(index)].has_value()) return "<undefined>";
-  return g_SoundNames[static_cast<size_t>(index)]->c_str();
+  // A hole, an index outside the table, a deleted sound and a sound loaded into a hole all give
+  // "<undefined>".
+  const SoundEntry* entry = g_Sounds.At(index);
+  if (entry == nullptr || !entry->name.has_value()) return "<undefined>";
+  return entry->name->c_str();
 }
 
 int32_t Sound_Find(const char* name) {
   if (name == nullptr) return -1;
-  // Linear search. When names repeat, the lowest index wins.
-  for (size_t i = 0; i < g_Sounds.size(); ++i)
-    if (g_Sounds[i] != nullptr && g_SoundNames[i].has_value() && *g_SoundNames[i] == name)
-      return static_cast<int32_t>(i);
-  return -1;
+  // The compiler asks this for many names that are no sounds, so it goes through the name index.
+  // When names repeat, the lowest index wins.
+  return g_Sounds.Find(name);
 }
 
 namespace {
@@ -299,27 +383,22 @@
   char name[256];
   // Example: with 5 entries, the new sound is named "__newsound5" and takes index 5.
   std::snprintf(name, sizeof(name), "__newsound%d", index);
-  g_Sounds.push_back(std::make_unique<CSound>());
-  g_SoundNames.emplace_back(name);
   // The entry is appended before the load, so a failed load still leaves an empty sound at that
   // index.
-  return g_Sounds.back()->LoadFromFile(path, kind, preload) ? index : -1;
+  SoundEntry& entry = g_Sounds.Append(name);
+  return entry.LoadFromFile(path, kind, preload) ? index : -1;
 }
 
 bool Sound_Replace(int32_t index, const char* path, int32_t kind, bool preload) {
-  if (!InTable(index)) return false;
-  auto& slot = g_Sounds[static_cast<size_t>(index)];
+  if (!g_Sounds.InTable(index)) return false;
   // The old sound is destroyed first, and its destructor frees its hardware sound. A hole can be
   // filled too, but it gets no name, so Sound_Find does not find it.
-  slot.reset();
-  slot = std::make_unique<CSound>();
-  return slot->LoadFromFile(path, kind, preload);
+  return g_Sounds.Renew(index).LoadFromFile(path, kind, preload);
 }
 
 bool Sound_Delete(int32_t index) {
   if (!Sound_Exists(index)) return false;
   // The slot stays as a hole, so later indices do not shift.
-  g_Sounds[static_cast<size_t>(index)].reset();
-  g_SoundNames[static_cast<size_t>(index)].reset();
-  return true;
-}
+  g_Sounds.Remove(index);
+  return true;
+}
